Each thread keeps only the mailbox directory it resolved last. A rename between two mailboxes therefore resolves the second one from the root every time, because the kept descriptor is still in use. A thread that alternates between mailboxes gains nothing at all from the kept one. Let a thread keep a small, fixed number of recently used mailbox directories, so that both cases cost one lstat per path once the directories are known. A kept directory must still be reused only when it is unchanged at its path. A few more open descriptors per thread are acceptable.

CDirectoryCache holds exactly one mailbox directory per thread: one path, one descriptor, one identity and one borrower count. Find returns the descriptor if the path matches and an lstat shows the same device and inode there. Keep replaces the single directory with a newly opened one. This suits the case the header comment describes, a dozen delivery steps in one directory, and no other.

The first case it fails is written into Keep itself. If m_nBorrowers is above zero, Keep returns false, and its comment gives the reason: a rename between two mailboxes still works in the kept descriptor. The second directory is then owned by its CPathAt and closed when that object is done. The next rename between the same two mailboxes finds the first directory again but resolves the second from the root, and this repeats for as long as such renames come.

The second case is alternation. When a thread goes from one mailbox to another and back, each Keep calls Forget on the directory that the next resolution wants. Nothing is ever found, and each resolution also pays for the fstat in Keep. Callers probably do this whenever a thread serves several recipients or moves messages one at a time.

Take /srv/mail as the root and a rename from /srv/mail/a/1 to /srv/mail/b/1, done twice with openat2 available. Under the present code, the second rename finds a with one lstat. For b it opens the root, calls openat2, closes the root and later closes b, which is four system calls. With several directories kept, the first rename stores both a and b, and the second needs one lstat for each, so two calls do what takes five today.

The obvious small fix is a second slot reserved for the borrowed case. It would serve the rename but not a thread that visits three mailboxes in turn, and it would need its own rules for which slot gives way. A fixed array of equal places with least-recently-used replacement covers both cases with one rule. I choose four places: two for a rename, and two more for a thread that moves between a few mailboxes.

An unbounded map keyed by path is the other alternative, and I reject it. Every kept directory is an open descriptor in every thread that resolves, and it also pins the directory's inode if someone removes the mailbox. With four places the cost is at most three more descriptors per thread than today, and a linear scan over four entries needs no index. It still has to be checked that the process's descriptor limit leaves room for this with the number of threads in use.

The condition for reuse must not weaken. IsAtItsPath makes the same comparison Find makes now: an lstat of the kept path must succeed, must show a directory and not a link, and must match both the device and the inode. Because the descriptor stays open, the inode number cannot be given to another directory in the meantime. A match therefore still means that the held directory is the one at that path.

What happens after a mismatch does need thought once there are several entries. Today a stale directory is simply overwritten by the next Keep that is allowed to. With four places, a stale entry could stay beside a fresh one for the same path, and Find would meet the stale one first and fail until the stale one gave up its place. So Find retires an entry that fails the check: it clears m_strDir, and it closes the descriptor at once if nobody borrows it.

If a CPathAt is still working in that directory, closing it would pull the descriptor from under a running step. The retired entry therefore keeps its descriptor with an empty path, which no lookup matches, because Find is called only for a non-empty mailbox path. Return closes it when the last borrower is gone. Meanwhile, the new directory at that path can take another place if one is free or unborrowed.

Borrowing has to become per directory, since one shared count would block every replacement as soon as any directory was in use. The CPathAt object has no member that could name an entry, and I do not want to touch the header. It does hold m_fdDir, and two kept directories can never share a descriptor number, so Holding finds the entry from the descriptor. Reset and ReleaseDirectory both return the directory before they set m_fdDir to AT_FDCWD, so the number is still valid there.

In ReleaseDirectory the order matters too. The kept descriptor is reopened through "." first and returned afterwards. If the entry is retired and this was its last borrower, Return closes it only after the caller's own descriptor exists. The caller still gets a separate open file description with its own reading position.

Replacement uses a per-cache counter instead of a clock: each find and each keep stamps the entry. Place prefers a free entry, then the unborrowed one with the lowest stamp, and gives nullptr if all four are borrowed. Keep then returns false, and the caller owns the descriptor as it does today. That path remains necessary, because nothing prevents five CPathAt objects in one thread from being alive at once.

One cost remains. A mailbox that is removed while unborrowed stays open until the thread asks for its path again or needs its place. That is already true of the single kept directory, and it now applies to up to four per thread. Checking every entry on each miss would shorten the wait, but it would add system calls to the path I am trying to make cheaper, so I leave it.

Tests should pin down the cases where several directories interact. Two objects resolved in a and b must have different Dir() values, and a third resolved in b meanwhile must share the second's Dir(). If a is replaced by another directory or by a link while an object works in it, that object's descriptor must stay usable, and a new resolution of a must give the new directory or fail with ELOOP. Five mailboxes held at once must all resolve, and steps across more than four in turn must still land in the right directories. An existing test that counts open descriptors exactly may need a look, though I know of none.

@@ -7,13 +7,16 @@
 //
 // A delivery makes a dozen steps in one mailbox directory, and a resolution costs four
 // system calls (the root's open and close, openat2, the directory's close). So each
-// thread keeps the descriptor of the last mailbox directory it resolved (R/M, one level
-// below the root: the store's own) and takes it again only after one lstat of "R/M" shows
-// the same directory there, not a link: then the directory the descriptor holds is the
-// one at R/M now, as a new resolution would find it. Anything else (a link, another
-// directory, nothing) resolves anew.
+// thread keeps the descriptors of the last few mailbox directories it resolved (R/M, one
+// level below the root: the store's own): a rename works in two of them at once, and a
+// thread may go back and forth between mailboxes. It takes one again only after one lstat
+// of "R/M" shows the same directory there, not a link: then the directory the descriptor
+// holds is the one at R/M now, as a new resolution would find it. Anything else (a link,
+// another directory, nothing) resolves anew, and the descriptor kept for that path is
+// closed as soon as no step of the thread works in it.
 #include "platform/PathAt.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -37,15 +40,21 @@
 
 namespace {
 
-// The last mailbox directory a thread resolved: its path, descriptor and identity.
-struct CDirectoryCache {
-    std::string m_strDir;
-    int m_fd = -1;
+// How many mailbox directories a thread keeps: two for a rename, and two more for a
+// thread that moves between a few mailboxes. Each is a descriptor open in every thread
+// that resolves, so the number stays small.
+constexpr size_t c_nKeptDirectories = 4;
+
+// A mailbox directory a thread resolved: its path, descriptor and identity.
+struct CKeptDirectory {
+    std::string m_strDir;      // empty while m_fd is open: retired, see CDirectoryCache
+    int m_fd = -1;             // -1: a free place
+    unsigned long long m_nLastUse = 0;   // the higher, the more recently found or kept
     dev_t m_dev = 0;
     ino_t m_ino = 0;
     int m_nBorrowers = 0;      // CPathAt objects of this thread working in m_fd now
 
-    ~CDirectoryCache() { Forget(); }
+    ~CKeptDirectory() { Forget(); }
     void Forget()
     {
         if (m_fd >= 0)
@@ -53,35 +62,106 @@
         m_fd = -1;
         m_strDir.clear();
     }
-    // The descriptor if strDir is still the directory it holds, else -1.
-    int Find(const std::string& strDir) const
+    // Whether the directory m_fd holds is still the one at its path (and no link is).
+    bool IsAtItsPath() const
     {
         struct stat st {};
-        if (m_fd < 0 || strDir != m_strDir || ::fstatat(AT_FDCWD, strDir.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(st.st_mode) || st.st_dev != m_dev || st.st_ino != m_ino)
-            return -1;
-        return m_fd;
-    }
-    // Keeps fd (now owned here); false when it cannot replace the one kept, still in use
-    // by a step of this thread (a rename between two mailboxes), or when its identity
+        return ::fstatat(AT_FDCWD, m_strDir.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+               st.st_dev == m_dev && st.st_ino == m_ino;
+    }
+};
+
+// The mailbox directories a thread resolved last; the least recently used one gives way
+// to a new one. A directory that CPathAt objects work in is borrowed: it stays open until
+// the last of them returns it. One found changed at its path is retired: its path is
+// cleared, so that it is never found again, and it is closed once nobody borrows it.
+struct CDirectoryCache {
+    std::array<CKeptDirectory, c_nKeptDirectories> m_kept;
+    unsigned long long m_nUses = 0;      // counts the finds and keeps, for m_nLastUse
+
+    // The descriptor kept for strDir (not empty) if it still holds the directory there,
+    // else -1; no directory is kept for strDir then.
+    int Find(const std::string& strDir)
+    {
+        for (CKeptDirectory& kept : m_kept) {
+            if (kept.m_fd < 0 || kept.m_strDir != strDir)
+                continue;
+            if (!kept.IsAtItsPath()) {
+                Retire(kept);
+                return -1;
+            }
+            kept.m_nLastUse = ++m_nUses;
+            return kept.m_fd;
+        }
+        return -1;
+    }
+    // Keeps fd (now owned here) for strDir, which Find has just not found; false when
+    // every directory kept is in use by a step of this thread, or when the identity of fd
     // cannot be had: the caller keeps fd then.
     bool Keep(const std::string& strDir, int fd)
     {
-        if (m_nBorrowers > 0)
+        CKeptDirectory* pPlace = Place();
+        if (pPlace == nullptr)
             return false;
         struct stat st {};
         if (::fstat(fd, &st) != 0)
             return false;
-        Forget();
-        m_strDir = strDir;
-        m_fd = fd;
-        m_dev = st.st_dev;
-        m_ino = st.st_ino;
+        pPlace->Forget();
+        pPlace->m_strDir = strDir;
+        pPlace->m_fd = fd;
+        pPlace->m_dev = st.st_dev;
+        pPlace->m_ino = st.st_ino;
+        pPlace->m_nLastUse = ++m_nUses;
         return true;
     }
+    // A CPathAt object starts to work in fd, a descriptor kept here.
+    void Borrow(int fd)
+    {
+        if (CKeptDirectory* pKept = Holding(fd))
+            ++pKept->m_nBorrowers;
+    }
+    // It is done with fd: a retired directory is closed with its last borrower.
+    void Return(int fd)
+    {
+        CKeptDirectory* pKept = Holding(fd);
+        if (pKept == nullptr)
+            return;
+        --pKept->m_nBorrowers;
+        if (pKept->m_nBorrowers == 0 && pKept->m_strDir.empty())
+            pKept->Forget();
+    }
+
+private:
+    // The directory kept in descriptor fd; no two share one.
+    CKeptDirectory* Holding(int fd)
+    {
+        for (CKeptDirectory& kept : m_kept)
+            if (kept.m_fd >= 0 && kept.m_fd == fd)
+                return &kept;
+        return nullptr;
+    }
+    // Where a new directory goes: a free place, else that of the least recently used one
+    // nobody borrows; nullptr when all are borrowed.
+    CKeptDirectory* Place()
+    {
+        CKeptDirectory* pOldest = nullptr;
+        for (CKeptDirectory& kept : m_kept) {
+            if (kept.m_fd < 0)
+                return &kept;
+            if (kept.m_nBorrowers == 0 && (pOldest == nullptr || kept.m_nLastUse < pOldest->m_nLastUse))
+                pOldest = &kept;
+        }
+        return pOldest;
+    }
+    static void Retire(CKeptDirectory& kept)
+    {
+        kept.m_strDir.clear();
+        if (kept.m_nBorrowers == 0)
+            kept.Forget();
+    }
 };
 
-thread_local CDirectoryCache t_lastDirectory;
+thread_local CDirectoryCache t_directories;
 
 }  // namespace
 
@@ -205,7 +285,7 @@
     if (m_bConfined && m_bOwned && m_fdDir >= 0)
         ::close(m_fdDir);
     if (m_bConfined && !m_bOwned)
-        --t_lastDirectory.m_nBorrowers;
+        t_directories.Return(m_fdDir);
     m_fdDir = AT_FDCWD;
     m_bConfined = false;
     m_bOwned = false;
@@ -221,7 +301,7 @@
     // ended.
     const int fd = m_bOwned ? m_fdDir : ::openat(m_fdDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!m_bOwned)
-        --t_lastDirectory.m_nBorrowers;
+        t_directories.Return(m_fdDir);
     m_fdDir = AT_FDCWD;
     m_bConfined = false;
     m_bOwned = false;
@@ -245,11 +325,11 @@
             return false;
         }
     }
-    // A mailbox directory (one level below the root) this thread used last and finds
-    // unchanged at its path.
+    // A mailbox directory (one level below the root) this thread used lately, still keeps
+    // and finds unchanged at its path.
     const std::string strMailboxDir = parts.size() == 2 ? strRoot + (strRoot == "/" ? "" : "/") + parts[0]
                                                          : std::string();
-    const int fdKnown = strMailboxDir.empty() ? -1 : t_lastDirectory.Find(strMailboxDir);
+    const int fdKnown = strMailboxDir.empty() ? -1 : t_directories.Find(strMailboxDir);
     if (fdKnown >= 0)
         return Resolved(strPath, fdKnown, false, parts.back());
     const int fdRoot = ::open(strRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -275,7 +355,7 @@
         errno = nErrno;
         return false;
     }
-    if (!strMailboxDir.empty() && t_lastDirectory.Keep(strMailboxDir, fd))
+    if (!strMailboxDir.empty() && t_directories.Keep(strMailboxDir, fd))
         return Resolved(strPath, fd, false, parts.back());
     return Resolved(strPath, fd, true, parts.back());
 }
@@ -286,7 +366,7 @@
     m_bConfined = true;
     m_bOwned = bOwned;
     if (!bOwned)
-        ++t_lastDirectory.m_nBorrowers;
+        t_directories.Borrow(fdDir);
     m_strName = strName;
     if (g_bHooked) {
         std::function<void(const std::string&)> fnHook;
